The LOB transfer memory test can pass without having measured anything. When the process's peak memory cannot be read, or the reading holds no usable number, the export, import and merge peaks still count as within the bound, and the test report shows 0 MB for them. An unreadable peak should fail the test for that phase. Each peak that is read should reach the report even if a later phase stops the test. An over-bound failure should say when the peak could not be reset beforehand. The peak reading itself also needs a check of its own, including its unit.

The purpose of this test is to hold the exporter, importer and merger to a memory bound, so its value depends on the number that PeakBytes returns. That function returns -1 when /proc/self/status cannot be opened or has no VmHWM line. Each phase then passes the result straight to EXPECT_LE against bound. Since bound is a positive byte count, -1 satisfies the comparison, and a phase whose memory was never measured looks the same as a phase that behaved well.

There is a second way to the same false pass. The VmHWM line is parsed with toLongLong without an ok flag, and toLongLong returns 0 for text that is not a number. A line reading "VmHWM:" with nothing after it therefore gives 0 * 1024, which is 0, and 0 also lies below the bound. In this case even a caller that looked for -1 would be misled, so the parser has to report an unusable number in the same way as a missing line.

Two inputs show the difference. If the status file cannot be opened, the present lines give peakExport = -1, EXPECT_LE passes, and the property PeakExportMB becomes int(-1 / 1048576), which is 0. With the new lines PeakBytes still returns -1, but the phase fails with a message that there is no usable VmHWM, and no property is recorded. If the line is "VmHWM: 118784 kB", both versions compute 121634816 bytes, compare that with bound and record 116 MB.

I keep -1 as the failure value and do the checking in one place. An std::optional return would express the failure in the type, but each phase would still have to test it before comparing. The three phases repeat the same read, comparison and report, so a fixture helper called CheckPeak can hold the validity check once. That also means a phase added later cannot forget the check, provided that it uses the helper.

Inside CheckPeak the validity check is ASSERT_GT(peak, 0). In a helper that returns void, this leaves only the helper, so the test body carries on with its checks of row counts, hashes and sizes. That is what I want: a broken measurement has to fail the test, but it says nothing about whether the files were transferred correctly, and those results are still useful. The read has to stay where it is now, ahead of the file listing and the data checks that follow it, so that their memory is not charged to the phase.

The report properties have a related weakness. All three RecordProperty calls stand at the very end of the test, after the assertions of every phase. If merger.Convert() returns false, ASSERT_TRUE ends the test, and the export and import peaks that were already measured never reach the report. Recording each peak inside CheckPeak as soon as it is known solves this. The property names and the truncation to whole MiB stay the same, because somebody may compare these numbers between runs.

ResetPeak also claims more than it knows. It opens clear_refs with QIODevice::WriteOnly, so QFile buffers the byte, and write returns 1 before the kernel has seen it. If the kernel then refuses the value, the failure only appears when the file is closed, and nobody looks at it there. With QIODevice::Unbuffered the write goes directly to the file, and its return value is the kernel's answer. The function then returns false when the reset was refused.

That answer matters because I want to use canReset in the failure message. A failed reset cannot hide an excess, since VmHWM then only includes more of the earlier work, but it can produce a failure that is not the fault of the phase. For that reason I do not turn a failed reset into a test failure, which would reject environments where the test can pass today. The over-bound message says that VmHWM was not reset and that the peak includes earlier work, so the reader knows where to look first.

The meter also deserves a test of its own, because a slip in its unit would make every bound trivially easy to meet. The new test holds a QByteArray of LargeSize bytes, frees it and then expects PeakBytes to be at least LargeSize / 2. If the scaling by 1024 were lost, a peak of about 65536 kB would be read as 65536 bytes and fall far short of 33554432. I ask for half of the size because the kernel's resident-memory counters are not exact to the page. The test needs no server, so it is a plain TEST.

I place the meter test after the transfer test. VmHWM covers the whole process, so where it cannot be reset, an extra 64 MiB block allocated earlier would count towards the transfer peaks. I do not assert that the peak drops after a reset, because an allocator that holds on to freed memory, as memory checkers do, could keep the pages resident and make that check fail for no good reason.

@@ -21,19 +21,26 @@
 constexpr int SmallRows = 4096;
 
 // VmHWM is reported in kB, so the value is scaled to bytes. The function returns -1 when the file
-// cannot be read or holds no such line.
+// cannot be read, holds no such line or gives no positive number in it. -1 lies below every bound,
+// so a result must be checked before it is compared with one.
 qint64 PeakBytes() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool ok = false;
+    const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+    return ok && kb > 0 ? kb * 1024 : -1;
+  }
   return -1;
 }
 
-// Starts a new peak measurement (Linux: "5" to clear_refs resets VmHWM).
+// Starts a new peak measurement (Linux: "5" to clear_refs resets VmHWM). The file is opened
+// unbuffered: otherwise write only fills QFile's buffer and returns 1 even when the kernel then
+// refuses the value.
 bool ResetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Returns the raw digest, not hex. A file that cannot be opened yields an empty array, which never
@@ -46,7 +53,20 @@
   return hash.result();
 }
 
-class LobTransferMemory : public TransferTest {};
+class LobTransferMemory : public TransferTest {
+protected:
+  // Reads the peak of the phase that has just ended, puts it into the test report at once (integer
+  // division truncates it to whole MiB) and compares it with the bound. A peak that cannot be read
+  // fails the test; the caller's other checks still run.
+  static void CheckPeak(const char* phase, const char* property, qint64 bound, bool canReset) {
+    const qint64 peak = PeakBytes();
+    ASSERT_GT(peak, 0) << phase << " peak: no usable VmHWM in /proc/self/status";
+    const int peakMB = int(peak / (1024 * 1024));
+    RecordProperty(property, peakMB);
+    EXPECT_LE(peak, bound) << phase << " peak " << peakMB << " MB"
+                           << (canReset ? "" : " (VmHWM was not reset, so it includes earlier work)");
+  }
+};
 
 TEST_F(LobTransferMemory, PeakStaysWithinTheBoundForExportImportAndMerge) {
   // For example, 1.15 × 67,108,864 = 77,175,193 after truncation, plus 67,108,864 gives
@@ -101,8 +121,7 @@
   ASSERT_TRUE(exporter.Convert());
   EXPECT_EQ(exporter.Status()->Converted, SmallRows + 1);
   EXPECT_EQ(exporter.Status()->ErrorCount, 0);
-  const qint64 peakExport = PeakBytes();
-  EXPECT_LE(peakExport, bound) << "export peak " << peakExport / (1024 * 1024) << " MB";
+  CheckPeak("export", "PeakExportMB", bound, canReset);
   const QStringList files = Files(Path(QStringLiteral("out")));
   EXPECT_EQ(files.size(), SmallRows + 1);
   // The leading slash keeps names such as 10.bin or 100.bin from matching the large row's 0.bin.
@@ -125,8 +144,7 @@
   ASSERT_TRUE(importer.Convert());
   EXPECT_EQ(importer.Status()->Converted, SmallRows + 1);
   EXPECT_EQ(importer.Status()->ErrorCount, 0);
-  const qint64 peakImport = PeakBytes();
-  EXPECT_LE(peakImport, bound) << "import peak " << peakImport / (1024 * 1024) << " MB";
+  CheckPeak("import", "PeakImportMB", bound, canReset);
   EXPECT_EQ(Scalar(*Conn, QStringLiteral("select datalength(data) from dbo.MemDst where id = 0")),
             QString::number(LargeSize));
 
@@ -139,16 +157,21 @@
   merger.SetLobField(QStringLiteral("data"));
   merger.SetFileName(Path(QStringLiteral("merged.bin")));
   ASSERT_TRUE(merger.Convert());
-  const qint64 peakMerge = PeakBytes();
-  EXPECT_LE(peakMerge, bound) << "merge peak " << peakMerge / (1024 * 1024) << " MB";
+  CheckPeak("merge", "PeakMergeMB", bound, canReset);
   // The expected size is the large value, plus 4096 values of 1000 bytes, plus two extra bytes for
   // each of the 4097 rows.
   EXPECT_EQ(QFileInfo(Path(QStringLiteral("merged.bin"))).size(), LargeSize + SmallRows * 1002LL + 2);
+}
 
-  // These go into the test report. Integer division truncates each peak to whole MiB.
-  RecordProperty("PeakExportMB", int(peakExport / (1024 * 1024)));
-  RecordProperty("PeakImportMB", int(peakImport / (1024 * 1024)));
-  RecordProperty("PeakMergeMB", int(peakMerge / (1024 * 1024)));
+// The meter itself: a large value still shows in the peak, in bytes, after it is freed. This test
+// stands last so that its block is not part of the peaks above where VmHWM cannot be reset.
+TEST(LobTransferPeakMeter, CountsALargeValueAlreadyFreed) {
+  {
+    const QByteArray value(LargeSize, 'x');
+    ASSERT_EQ(value.size(), LargeSize);
+  }
+  // Half the size is enough, since the kernel's memory counters are not exact to the page.
+  EXPECT_GE(PeakBytes(), LargeSize / 2);
 }
 
 }  // namespace
